Mistakes in the WriteData command tables go unnoticed until the program or its tests run. The build accepts a repeated name, an id outside the dispatched range, and a row dropped without lowering the declared size. It also accepts an alternate spelling that repeats a vocabulary name or has an id that no vocabulary command uses. Depending on the mistake, a command is silently lost, cannot be dispatched, or leaves an entry without a name. The build should fail on each of these mistakes with a message saying what is wrong. The names, ids, order and lookup results stay the same.

The vocabulary is a `constexpr std::array` with a hand-written size of 94, and each row pairs a name with a plain number. `kSpellings` has the same form with a size of 2. The compiler checks only that there are not too many rows and that the types fit. Whether the rows make sense together is left to whoever adds the next one, and the comment above `kWriteCommands` says as much about the ids.

The least obvious mistake is a missing row. If someone deletes a row and leaves the 94, aggregate initialization fills the last element with a null `name` and id 0, and the file still compiles. `InitWriteCommands` then passes that null pointer to `emplace`, which has to build a `std::string` key from it. That is not a valid string construction, so the mistake surfaces when the map is built, far from the table that caused it.

A repeated name fails more quietly. Suppose a second row `{"SetLoadSdb", 6}` is added and the size is raised to 95. Today the build passes, `emplace` keeps the first row's id 5, and the row with 6 has no effect on the map. The table tests compare the size of the table with the size of the map, so they would notice this, but only once they run. With the new check, `NamesAreUnique(kWriteCommands)` is false for that table and the build stops with a message about a repeated name.

Since both tables are already `constexpr`, I can check them with `static_assert` in the same anonymous namespace. A check inside `InitWriteCommands` would cost work every time a map is built and would need a way to report failure, although the table cannot change after compilation. Switching to a deduced array size would remove the missing-row case, but it would do nothing for repeated names or bad ids. It would also drop the explicit count, which the header's description of 94 names repeats.

`RowsAreValid` requires a name that is neither null nor empty and an id from `kFirstWriteCommandId` to `kLastWriteCommandId`, both ends included. Those constants are 5 and 93, so the leftover row with id 0 is rejected, as is a mistyped 930 in place of 93. The spellings need one more rule, because they exist only as other names for existing commands. `SpellingsMatchVocabulary` therefore rejects a spelling whose name is already in `kWriteCommands`, and one whose id no row there uses. The two present spellings take `write_id::BandwidthLimitEnabled` and `write_id::BandwidthLimit`, which are 75 and 76.

Comparing every pair of 94 names makes 4371 comparisons, and compilers limit the work done in one constant expression. A `std::string_view` built for each operand would measure the full length of both names every time. `SameName` instead walks the two strings together and stops at the first difference, so most pairs cost only a few characters. It is case-sensitive, which matters because spellings that differ only in case, such as KernelSize and Kernelsize, are separate legitimate names.

The checks cannot tell whether an in-range id is the right one for its handler. Two names on one id are intended, as with `SetLoadSdb` and `SetLoadSensorDatabase` on 5, so a shared id must not be an error. The comment above the table should keep its warning about choosing the number and say what the compiler now covers. The comment in `InitWriteCommands` about a later duplicate being ignored no longer describes a table that can be built, so it has to change too. The loop itself stays as it is.

Nothing changes at run time: both spans view the same arrays, and the map receives the same rows in the same order. The existing table tests should therefore pass untouched, and the comparison of table size and map size remains a useful check of `InitWriteCommands`. A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. The way to confirm each message is to break a row by hand once: repeat a name, drop a row, use id 94, and give a spelling the name `SetLoadSdb`.

@@ -2,6 +2,7 @@
 #include "commandapi/WriteCommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commandapi/DeviceInterface.h"
 
@@ -10,7 +11,9 @@
 
 // Each entry pairs a command name with a numeric id. Several names share an id, such as SetLoadSdb
 // and SetLoadSensorDatabase both giving 5, or the KernelSize and Kernelsize spellings giving one
-// id. Ids are plain numbers here, so a new entry must use the number its handler expects.
+// id. Ids are plain numbers here, so a new entry must use the number its handler expects. The
+// static_asserts below reject a repeated name, a missing row and an id outside the dispatched
+// range, but they cannot tell whether an id in the range is the right one.
 constexpr std::array<WriteCommandName, 94> kWriteCommands{{
     {"SetLoadSdb", 5},
     {"SetLoadSensorDatabase", 5},
@@ -115,6 +118,50 @@
     {"SetBandwithLimit", write_id::BandwidthLimit},
 }};
 
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// An array declared larger than its list of rows ends in rows with a null name and id 0.
+constexpr bool RowsAreValid(std::span<const WriteCommandName> rows) {
+    for (const WriteCommandName& row : rows) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+        if (row.id < kFirstWriteCommandId || row.id > kLastWriteCommandId) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const WriteCommandName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (SameName(rows[i].name, rows[k].name)) return false;
+    return true;
+}
+
+// A spelling is a name outside the vocabulary on an id that the vocabulary uses.
+constexpr bool SpellingsMatchVocabulary() {
+    for (const WriteCommandName& spelling : kSpellings) {
+        bool idKnown = false;
+        for (const WriteCommandName& entry : kWriteCommands) {
+            if (SameName(spelling.name, entry.name)) return false;
+            if (spelling.id == entry.id) idKnown = true;
+        }
+        if (!idKnown) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kWriteCommands), "kWriteCommands: row without a name or id out of range");
+static_assert(RowsAreValid(kSpellings), "kSpellings: row without a name or id out of range");
+static_assert(NamesAreUnique(kWriteCommands), "kWriteCommands: a name is repeated");
+static_assert(NamesAreUnique(kSpellings), "kSpellings: a name is repeated");
+static_assert(SpellingsMatchVocabulary(), "kSpellings: name already in kWriteCommands or id not in it");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -128,8 +175,7 @@
 // one id.
 std::map<std::string, WriteCommandId> DeviceInterface::InitWriteCommands() {
     std::map<std::string, WriteCommandId> commands;
-    // emplace keeps the first entry for a repeated name, so a later duplicate in the table would
-    // be ignored.
+    // The names are unique (checked at compile time above), so emplace inserts every row.
     for (const WriteCommandName& entry : kWriteCommands) commands.emplace(entry.name, entry.id);
     return commands;
 }
